The source-area list and the replenishment summary show some texts untidily. An area without a description is listed with a dangling separator, such as "B1 - ", as if part of its name were missing. The area number itself, and the names, numbers and descriptions in the summary's pick-unit grid and routed detail, come out with any leading or trailing blanks they are stored with. List an area without a description by its number alone, and return those texts trimmed. Field names and row order must stay as they are, so that both screens keep working and simply read cleanly.

The select in SourceAreas builds AREATEXT as the trimmed AREANO, then the fixed literal ' - ', then the trimmed AREADESC, with coalesce turning a null description into an empty string. The coalesce keeps the whole text from becoming null, but the separator is added whether or not anything follows it. The same select returns a.AREANO raw right beside the trimmed version, so the number and the text of one entry can disagree about blanks.

The two summary statements have the second half of this problem. PickUnitsSQL returns HUNO, CLIENTDESC, CUSTOMERDESC, both item attributes, STYLENO, STYLEDESC and SKUNO exactly as stored, and DetailSQL does the same with ROUTETYPEDESC, BUILDINGNO, AREANO, BINNO and HUNO. The trim already applied in AREATEXT suggests that stored values can carry blanks, and the stock-writing code has an option to trim the HU number, so this is probably not limited to areas. Both statements feed the summary form directly, so the select list is the last point in this class where their texts can be cleaned.

For the separator I make it depend on the description. In SQL, concatenating null with a text gives null, so ' - ' || nullif(trim(a.AREADESC), '') is null when the description is null or consists of blanks, and coalesce then contributes an empty string. Take an area with AREANO 'B1 ' and a null AREADESC: today AREATEXT is 'B1 - ' and AREANO is 'B1 ', while the new select gives 'B1' for both. With AREANO 'B1 ' and AREADESC ' Bulk store ', AREATEXT is 'B1 - Bulk store' before and after, so the ordinary case does not move.

For the other columns I use trim in the select list and alias each result to its old column name. Trimming in C++ would work for SourceAreas, but PickUnitsSQL and DetailSQL only hand out statement text, so the form would have to repeat the work for every column. The alias matters because an expression without one would come back under a name of the server's choosing, and the grids probably look the fields up by name. As an example, a stored HUNO of 'H100  ' reaches the grid as 'H100  ' today and as 'H100' afterwards, still in a field called HUNO.

Reusing the names has one trap. In PostgreSQL an unqualified name in Order by refers to the output column first, so a bare HUNO would sort by the trimmed text. SourceAreas orders by a.AREANO, which is qualified and therefore still means the stored column, and the summary statements have to keep their table prefixes for the same reason. I say so in the comments above both, because dropping a prefix would look like harmless tidying later.

Nulls keep their meaning in the summary. The pick-unit statement uses left joins so that a unit stays listed when product or customer data is absent, and trim of null is null, so those fields stay null. A value made only of blanks becomes an empty string there; I do not turn it into null, since only the area text needs that distinction to decide about the separator. The quantities and REQUIREDQTY are selected as before.

Two assumptions still have to be checked. PostgreSQL's trim takes character types, so every column I wrap has to be one; the names and the way the program passes these values as QString make that very likely. Also, a trimmed column is an expression, so TField::TableOid reports 0 for it. That only matters if the summary form uses the origin of a column, which I doubt for a grid that merely displays a run.

A caller sees one more effect: TRPLSourceArea::AreaNo is now trimmed, so a list of area numbers built from it loses its stray blanks too. A test should cover an area with a null description, one with a blank description and one with a padded number and a real description, checking both AreaNo and Text. For the summary, it should store a padded HUNO, read it back trimmed through both statements under the same field name, and confirm that a pick unit without customer data is still listed with a null CUSTOMERDESC.

@@ -5,6 +5,9 @@
  * The figures of each planned pick unit go to TMP_RPLALLOCATE under the session number, where
  * PickUnitsSQL reads them until Finish deletes them. As each statement replaces the result of the
  * one before, values are copied out of a row before the next statement runs.
+ * The texts that the source-area dialog and the run summary show are trimmed in the select lists
+ * of SourceAreas, PickUnitsSQL and DetailSQL, each under the name of its column; sorting and
+ * grouping go by the stored values.
  */
 #include "inventory/pickunits/uReplenishmentFill.h"
 
@@ -55,9 +58,11 @@
 {
     // The test for null keeps areas without a type: null <> 40 is null in SQL, which Where treats
     // as not true. TICKED comes from exists rather than a join, so an area stays one row however
-    // many allocation rows it has.
+    // many allocation rows it has. The separator is joined to the description first: with a null or
+    // blank description that part is null as a whole, and the area is listed by its number alone.
     RunSQL(FQuery,
-           QStringLiteral("Select a.AREAID, a.AREANO, trim(a.AREANO) || ' - ' || coalesce(trim(a.AREADESC), '') as AREATEXT, "
+           QStringLiteral("Select a.AREAID, trim(a.AREANO) as AREANO, "
+                          "trim(a.AREANO) || coalesce(' - ' || nullif(trim(a.AREADESC), ''), '') as AREATEXT, "
                           "case when exists (Select 1 From ALLOCATETYPES_SOURCEAREAS s "
                           "Where s.ALLOCATETYPEID = :ALLOCATETYPEID and s.AREAID = a.AREAID) then 1 else 0 end as TICKED "
                           "From AREAS a Where a.AREATYPEID is null or a.AREATYPEID <> :AREATYPEID Order by a.AREANO"),
@@ -290,12 +295,22 @@
 
 // REQUIREDQTY is worked out from the HU's present maximum and the figures stored by the run: 100 -
 // (15 + 60) gives 25, to be compared with ACTIONQTY. The left joins keep a pick unit listed when
-// product or customer data is absent.
+// product or customer data is absent; its texts are then null, as trim of null is null. HUNO names
+// both the stored column and the trimmed output, so the Order by needs the prefix hh to go by the
+// stored one.
 QString TCReplenishmentFill::PickUnitsSQL()
 {
     return QStringLiteral(
-        "Select trl.HUID, hh.HUNO, cl.CLIENTDESC, cu.CUSTOMERDESC, it.ITEMATT1, it.ITEMATT2, pm.STYLENO, pm.STYLEDESC, "
-        "pm.SKUNO, hh.MAXQTY, trl.SOHQTY, trl.INTRANQTY, (hh.MaxQty-(trl.SOHQTY+trl.INTRANQTY)) as REQUIREDQTY, "
+        "Select trl.HUID, "
+        "trim(hh.HUNO) as HUNO, "
+        "trim(cl.CLIENTDESC) as CLIENTDESC, "
+        "trim(cu.CUSTOMERDESC) as CUSTOMERDESC, "
+        "trim(it.ITEMATT1) as ITEMATT1, "
+        "trim(it.ITEMATT2) as ITEMATT2, "
+        "trim(pm.STYLENO) as STYLENO, "
+        "trim(pm.STYLEDESC) as STYLEDESC, "
+        "trim(pm.SKUNO) as SKUNO, "
+        "hh.MAXQTY, trl.SOHQTY, trl.INTRANQTY, (hh.MaxQty-(trl.SOHQTY+trl.INTRANQTY)) as REQUIREDQTY, "
         "trl.ACTIONQTY From TMP_RPLALLOCATE trl join HUHEADER hh on hh.HUID = trl.HUID "
         "left join ITEMS it on it.ITEMID = hh.ITEMID left join PRODUCTMASTER pm on pm.PRODUCTID = it.PRODUCTID "
         "left join CUSTOMERS cu on cu.CUSTOMERID = it.CUSTOMERID left join CLIENTS cl on cl.CLIENTID = cu.CLIENTID "
@@ -304,11 +319,17 @@
 
 // Lists the routes to the pick unit from any run, not just the latest; TASKID tells them apart.
 // QTY sums all lines of the HU. The grouping folds routes of one HU that share task and type into
-// one row.
+// one row. The trimmed texts carry the names of their columns, so the Group by and the Order by
+// keep the table prefixes and with them the stored values.
 QString TCReplenishmentFill::DetailSQL()
 {
     return QStringLiteral(
-        "Select r.TASKID, rt.ROUTETYPEDESC, bd.BUILDINGNO, ar.AREANO, bn.BINNO, h.HUNO, "
+        "Select r.TASKID, "
+        "trim(rt.ROUTETYPEDESC) as ROUTETYPEDESC, "
+        "trim(bd.BUILDINGNO) as BUILDINGNO, "
+        "trim(ar.AREANO) as AREANO, "
+        "trim(bn.BINNO) as BINNO, "
+        "trim(h.HUNO) as HUNO, "
         "(Select coalesce(sum(l.UNITQTY), 0) From HULINE l Where l.HUID = h.HUID) as QTY, h.HUEXPIRYDATE "
         "From HUROUTE r join HUHEADER h on h.HUID = r.HUID left join BINS bn on bn.BINID = h.BINID "
         "left join AREAS ar on ar.AREAID = bn.AREAID left join BUILDINGS bd on bd.BUILDINGID = ar.BUILDINGID "
